The CRC code always carries eight lookup-table rows for CRC-16 and eight for the Mode S CRC-24, 12288 bytes of read-only data in total. A build that values size over checksum speed has no way to ask for less. Please add a build option, `PROTO_CRC_SLICE`, that sets how many bytes one step of the table loops takes: 8, 4 or 1, with the tables shrinking to match. Without the option, a build should keep today's tables. Checksums must be the same for each width, and an unsupported value must stop the build with a clear message.

The table loops take their speed from slicing. `kSlice` is fixed at 8, and each step combines eight lookups, one per input byte, each from a different row. That is a sensible default on a desktop machine, but it is the only choice. The row count of both table types follows `kSlice`, so the tables cost the same in every build, however rarely that build computes a checksum.

The cost is easy to work out. The CRC-16 tables hold 8 rows of 256 two-byte entries, which is 4096 bytes. The CRC-24 tables hold 8 rows of 256 four-byte entries, which is 8192 bytes. Together that is 12288 bytes. With four rows the total is 6144 bytes, and with one row it is 1536 bytes. For a small target that checks short packets, the last figure is probably the attractive one.

Changing the constant by hand is not enough today, and that is the real awkwardness. Both sliced loops name their rows literally, from `t[7]` down to `t[0]`, and read `data[0]` to `data[7]`. If `kSlice` became 4, the loops would still index row 7 of a four-row array and read eight bytes while advancing by four. The constant looks like a setting, but the loops only work with one value of it.

So the width becomes a preprocessor option, `PROTO_CRC_SLICE`, which defaults to 8 when the build does not define it. `kSlice` takes its value from the option, and the table types follow. A preprocessor definition fits here because the choice concerns compiled-in data, and the public declarations do not need to change. A runtime parameter would defeat the purpose, since the full tables would have to be present anyway.

I allow three widths only. A `static_assert` next to `kSlice` rejects anything other than 1, 4 or 8 and names the option in its message. Width 2 would need a different CRC-24 step: the register is three bytes wide, so it would reach past a two-byte step. Widths 1, 4 and 8 cover the useful range from small to fast, and the step code stays short.

For the loops I number the rows relative to the width. The first byte of a step is followed by `kSlice - 1` more bytes, so its entry comes from row `kSlice - 1`, the next from row `kSlice - 2`, and so on. The first four lookups are then the same expression for widths 4 and 8, and they include every byte that the register is mixed into: two for CRC-16 and three for CRC-24. For width 8, a nested `if constexpr` adds the remaining four lookups from rows 3 to 0. With the default, this is exactly the set of rows and bytes that the loops use now.

Width 1 needs no step of its own. The byte loop that already handles the tail uses only row 0, so the whole sliced loop sits under `if constexpr (kSlice > 1)` and the tail loop does all the work. I prefer this to one loop over rows that serves any width, because such a loop would leave it to the optimizer to recover the unrolled form that the default build has today.

Two inputs show the intended equality. Take seven zero bytes followed by `0x01`, with a zero register. For CRC-16, the present step XORs seven zero entries with `t[0][1]` and gives `0x1021`. At width 4, the first step leaves the register at zero and the second ends on the same `t[0][1]`, so the result is again `0x1021`. At width 1, the register stays zero until the last byte, which gives `0x1021` as well. For the Mode S CRC, the same block gives `0xFFF409` now and at each of the three widths.

A nine-byte block shows how the work is divided. Today it is one step of eight and one pass of the byte loop. At width 4 it is two steps and one pass, and at width 1 it is nine passes. Blocks shorter than the width go straight to the byte loop, as they do now. `crcAdsb` still returns 0 for a zero or negative length, because it calls the table loop only when the length is positive.

An option of this kind can break unnoticed, because the unit tests probably run only in the default configuration. I therefore want the build to check whatever width it is given. Both table loops become `constexpr`, and a `static_assert` for each compares a fixed block fed whole with the same block fed one byte at a time. Feeding single bytes uses only the tail loop at widths 4 and 8, so a wrong row in a step makes the two results differ. To use the same check for both CRCs, I move the body of `crcAdsb` into `crc24Table`, which takes the register as a parameter just as `crc16Table` does.

The length of that block matters. The first step starts from a zero register, so it cannot reveal an error in how the register is mixed into the data. The block has 17 bytes, which means two full steps and one tail byte at width 8, and four steps and one tail byte at width 4. The second step therefore starts from the register left by the first. At width 1 the comparison is trivially true, since both sides run the same byte loop.

This check shows that the steps agree with the byte loop, not that row 0 is right. Row 0 remains the job of the existing tests, which compare against known values such as `0xC331` and against a bitwise Mode S computation. Those tests should pass unmodified at each width, so building and running them with the option set to 4 and to 1 is the natural extra coverage. The comment that describes a step as eight bytes also has to refer to `kSlice` instead, or it would be wrong for the smaller widths.

@@ -4,20 +4,28 @@
 #include <cstdarg>
 #include <cstddef>
 
+// Build option: the bytes that one step of the table loops takes, 8, 4 or 1. Each CRC has as
+// many table rows, which makes 12288, 6144 or 1536 bytes of tables in all. The checksums do
+// not depend on it.
+#ifndef PROTO_CRC_SLICE
+#define PROTO_CRC_SLICE 8
+#endif
+
 namespace {
 constexpr uint32_t kModeSGenerator = 0xFFF409;  // Mode S parity generator, 24-bit form
 constexpr uint32_t kCrc24Mask = 0xFFFFFF;
 constexpr unsigned kBitsPerByte = 8;
-// Bytes per step of the sliced loops: eight table look-ups that do not wait on each other,
+// Bytes per step of the sliced loops: as many table look-ups that do not wait on each other,
 // where a byte at a time waits on the previous look-up for every byte.
-constexpr size_t kSlice = 8;
+constexpr size_t kSlice = PROTO_CRC_SLICE;
+static_assert(kSlice == 1 || kSlice == 4 || kSlice == 8, "PROTO_CRC_SLICE must be 1, 4 or 8");
 constexpr size_t kByteValues = 256;
 
 using tCrc16Tables = std::array<std::array<uint16_t, kByteValues>, kSlice>;
 using tCrc24Tables = std::array<std::array<uint32_t, kByteValues>, kSlice>;
 
 // Row 0: the register after one byte fed into a zero register; row k: that byte followed by
-// k zero bytes. The CRC is linear, so a step of eight bytes is the XOR of one entry per byte.
+// k zero bytes. The CRC is linear, so a step of kSlice bytes is the XOR of one entry per byte.
 constexpr tCrc16Tables buildCrc16Tables(uint16_t polynomial) {
   tCrc16Tables tables{};
   for (unsigned b = 0; b < kByteValues; ++b) {
@@ -55,12 +63,18 @@
 constexpr tCrc16Tables kCrc16Tables = buildCrc16Tables(kCrc16Polynomial);
 constexpr tCrc24Tables kCrc24Tables = buildCrc24Tables();
 
-uint16_t crc16Table(uint16_t r, const uint8_t* data, size_t length) {
+// With one table row there is no sliced step, and the byte loop does all the work.
+constexpr uint16_t crc16Table(uint16_t r, const uint8_t* data, size_t length) {
   const tCrc16Tables& t = kCrc16Tables;
-  for (; length >= kSlice; length -= kSlice, data += kSlice) {
-    r = static_cast<uint16_t>(t[7][data[0] ^ (r >> 8)] ^ t[6][data[1] ^ (r & 0xFF)] ^
-                              t[5][data[2]] ^ t[4][data[3]] ^ t[3][data[4]] ^ t[2][data[5]] ^
-                              t[1][data[6]] ^ t[0][data[7]]);
+  if constexpr (kSlice > 1) {
+    for (; length >= kSlice; length -= kSlice, data += kSlice) {
+      int next = t[kSlice - 1][data[0] ^ (r >> 8)] ^ t[kSlice - 2][data[1] ^ (r & 0xFF)] ^
+                 t[kSlice - 3][data[2]] ^ t[kSlice - 4][data[3]];
+      if constexpr (kSlice > 4) {
+        next ^= t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+      }
+      r = static_cast<uint16_t>(next);
+    }
   }
   for (; length > 0; --length, ++data) {
     r = static_cast<uint16_t>((r << 8) ^ t[0][(r >> 8) ^ *data]);
@@ -86,6 +100,38 @@
 }
 
 uint16_t swap16(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+
+// The Mode S counterpart of crc16Table; its register meets the first three bytes of a step.
+constexpr uint32_t crc24Table(uint32_t r, const uint8_t* data, size_t length) {
+  const tCrc24Tables& t = kCrc24Tables;
+  if constexpr (kSlice > 1) {
+    for (; length >= kSlice; length -= kSlice, data += kSlice) {
+      uint32_t next = t[kSlice - 1][data[0] ^ (r >> 16)] ^
+                      t[kSlice - 2][data[1] ^ ((r >> 8) & 0xFF)] ^
+                      t[kSlice - 3][data[2] ^ (r & 0xFF)] ^ t[kSlice - 4][data[3]];
+      if constexpr (kSlice > 4) {
+        next ^= t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+      }
+      r = next;
+    }
+  }
+  for (; length > 0; --length, ++data) r = ((r << 8) & kCrc24Mask) ^ t[0][(r >> 16) ^ *data];
+  return r;
+}
+
+// Checks the chosen PROTO_CRC_SLICE in the build itself: a block gives the same CRC whole and
+// byte by byte. 17 bytes are two steps of eight, the second from a used register, and one over.
+constexpr uint8_t kStepCheck[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10,
+                                  0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x5A};
+
+template <typename tRegister>
+constexpr bool stepsMatchBytes(tRegister (*crc)(tRegister, const uint8_t*, size_t)) {
+  tRegister r = 0;
+  for (const uint8_t& byte : kStepCheck) r = crc(r, &byte, 1);
+  return r == crc(0, kStepCheck, sizeof kStepCheck);
+}
+static_assert(stepsMatchBytes(crc16Table), "CRC-16 steps disagree with the byte loop");
+static_assert(stepsMatchBytes(crc24Table), "CRC-24 steps disagree with the byte loop");
 }  // namespace
 
 // Every length a uint16_t can hold is processed: a block of more than 32768 bytes gets its
@@ -122,15 +168,7 @@
 uint16_t CRC_16(const uint8_t* data, int length) { return CRC_16_init(data, length, 0xFFFF); }
 
 uint32_t crcAdsb(const uint8_t* data, int length) {
-  const tCrc24Tables& t = kCrc24Tables;
-  uint32_t r = 0;
-  size_t n = length > 0 ? static_cast<size_t>(length) : 0;
-  for (; n >= kSlice; n -= kSlice, data += kSlice) {
-    r = t[7][data[0] ^ (r >> 16)] ^ t[6][data[1] ^ ((r >> 8) & 0xFF)] ^ t[5][data[2] ^ (r & 0xFF)] ^
-        t[4][data[3]] ^ t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
-  }
-  for (; n > 0; --n, ++data) r = ((r << 8) & kCrc24Mask) ^ t[0][(r >> 16) ^ *data];
-  return r;
+  return length > 0 ? crc24Table(0, data, static_cast<size_t>(length)) : 0;
 }
 
 bool crcAdsbTryCorrectData(uint32_t expected, uint8_t* buffer, int length) {
